The time limits on serial reads, writes and output drains are cut short. Any limit ends up to a millisecond early, and a limit of 1 ms allows no waiting at all, so a read with a 1 ms inter-byte gap stops in the middle of a frame that is still arriving. At the other extreme, a read or write limit above 2147483647 ms can make the wait endless. A limit should last as long as the caller asked, at both ends of the range. Limits of 0, reported errors and partial results should stay as they are.

The three timed functions, Drain, ReadInto and WriteBytes, share one helper, MsLeft, and the fault starts there. It converts the time left until a deadline to whole milliseconds with duration_cast, which truncates. Its own comment says that 0.6 ms left already counts as expired. Every caller then compares the result with 0 or passes it to poll, so the truncation decides both how long a wait lasts and when it is over.

For long limits the loss is small but constant. Take ReadInto with totalMs 1000 and intervalMs 20, holding 3 of 8 bytes. Just after the last byte, a little under 20 ms are left, MsLeft returns 19, and poll waits 19 ms. When it wakes, less than 1 ms is left, MsLeft returns 0, and the read ends with its 3 bytes. The gap was about 19 ms rather than 20, while the header describes the read as ended by a pause longer than intervalMs.

For a limit of 1 ms the loss is total. With intervalMs 1, gapEnd is set 1 ms ahead, and when MsLeft is asked an instant later, perhaps 0.98 ms are left, which truncates to 0. Then poll gets a timeout of 0, finds nothing waiting and returns 0, and the second MsLeft call confirms the expiry. At 19200 baud a byte of 10 bits takes about 0.52 ms, so the next byte of an uninterrupted frame is still on the wire when the read gives up. The line was never silent for 1 ms, yet the caller gets a partial frame.

The same thing happens to writes and drains. WriteBytes with limitMs 1 on a device that takes nothing gets EAGAIN, sees wait equal to 0 and reports ETIMEDOUT without having polled. Drain with limitMs 1 reads a non-empty queue once and reports ETIMEDOUT without pausing, even if the queue would have been empty half a millisecond later.

The other end of the range has a different defect. The limits are uint32_t, but ReadInto and WriteBytes pass int(wait) to poll. With totalMs 3000000000 and an empty buffer, MsLeft returns 2999999999, and the conversion to int yields -1294967297. A negative timeout makes poll wait for ever, which is exactly what the comment on MsLeft wants to prevent. The clamp at 0 protects against a deadline in the past, but not against the narrowing afterwards.

I considered rounding up instead of down and keeping poll. That would stop limits from ending early, but a wait that resumes with 0.3 ms left would then sleep for a whole millisecond, and the int conversion would still need its own clamp. Passing the remaining time at full precision removes both problems at once. ppoll takes a timespec, is declared in poll.h, which the file already includes, and with a null signal mask behaves like poll. The file is tied to Linux already through linux/serial.h, so portability is not an argument against it.

So I replace MsLeft with a small Deadline class that holds a steady_clock time point. Passed compares the clock with that point directly, and Left returns nanoseconds, clamped at 0 because ppoll rejects a negative time with EINVAL. ToTimespec splits that span into seconds and nanoseconds. The largest uint32_t limit is about 49.7 days, which fits easily in both representations. I keep the class in the unnamed namespace, since nothing outside needs it and the declared functions keep their signatures.

ReadInto and WriteBytes also have the same loop around poll: retry on EINTR, and do not trust a wake-up until the deadline has really passed. I put that in WaitReady, which returns 0 only when the deadline is over. It takes the pollfd by reference, so the callers read p.revents as they do today. That matters because the two functions treat the flags differently: ReadInto distinguishes POLLNVAL as EBADF, while WriteBytes reports EIO for any of the three flags. Merging that interpretation would change errors for no benefit.

In ReadInto the two limits become two Deadline objects, and the one that applies is the earlier of them. The gap still counts only when buf is non-empty and intervalMs is above 0, so the first byte may still use the whole of totalMs. With one effective deadline, a return of 0 from WaitReady is enough to end the read, and the second pair of MsLeft tests is no longer needed. The gap starts again after each successful read, as gapEnd does now.

With the new lines, the intervalMs 1 example behaves as the header says. The 0.98 ms left become a timespec of 0 seconds and 980000 nanoseconds, so ppoll really waits and picks up the next byte after about half a millisecond. With 3000000000 ms the timespec holds roughly 3000000 seconds, and the wait has an end again. If the thread is held up past the deadline, ppoll still runs once with a zero time, so bytes already waiting are not lost.

Limits of 0 need care, because they mean "do not wait" today. A Deadline of 0 ms lies at the moment it was made, and Passed uses >=, so it has passed from the start. WriteBytes therefore still reports ETIMEDOUT right after a write that takes nothing, and Drain after one look at a non-empty queue. ReadInto still polls once without waiting and takes what is there. In WriteBytes I keep the deadline test before the wait, so a descriptor that claims to be writable but keeps returning EAGAIN cannot hold the loop past its limit.

Drain needs slightly more than a changed test. Its fixed 1 ms sleep would overshoot when only a fraction of a millisecond remains, so Pause sleeps for the shorter of the step and the time left. The queue is read again before the deadline is tested, so output that finishes during the last pause counts as success. The limit still excludes the final tcdrain, as the comment above the function states. Bringing that under the limit could turn drains that succeed now into timeouts, so I leave it alone.

Callers will notice only the timing. TComPort passes FReadTotal and FReadInterval to ReadInto and a limit computed from the data size to WriteBytes, and each of those waits can now last up to a millisecond longer when it expires. That is probably harmless, but any test with a tight upper bound on elapsed time still has to be checked. I also include algorithm, cstdint and ctime, because std::min, uint32_t and timespec should not depend on what other headers happen to pull in.

Tests on a pty can pin down the lower bounds, which do not depend on machine load. Three bytes followed by silence, read with count 8 and intervalMs 20, should return those 3 bytes with error 0 after no less than 20 ms. A write to a pty whose peer does not read, with limitMs 1, should fail with ETIMEDOUT after no less than 1 ms. Limits of 0 should get the same results as today. The endless wait is hard to test directly, since its correct outcome takes weeks, so there I rely on the removal of the int conversion.

@@ -1,6 +1,8 @@
 /*
  * Opens, configures, reads and writes a serial descriptor that is non-blocking throughout, with
- * all waiting done in poll against deadlines on the steady clock. OpenDevice must come first, and
+ * all waiting done in ppoll against deadlines on the steady clock. Limits come in as whole
+ * milliseconds, but what is left of them is measured at the full precision of the clock, so none
+ * ends early. OpenDevice must come first, and
  * SetLine then puts the line in the raw mode the read logic counts on. Failures come back as errno
  * values, in err or in IoResult, and nothing here throws on them or logs them. The functions keep
  * no state between calls, so the caller owns the descriptor and must release it with CloseDevice.
@@ -9,9 +11,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -26,12 +31,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, as a negative timeout would make poll wait for ever. Part milliseconds are cut
-// off, so 0.6 ms left already counts as expired.
-int64_t MsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : left;
+// Drain looks at the output queue this often.
+constexpr std::chrono::milliseconds DrainStep{1};
+
+// The end of a wait, kept at the clock's own precision. A limit of 1 ms therefore lasts 1 ms, where
+// counting whole milliseconds would find none left an instant after the start. The longest limit a
+// caller can give is about 49 days, far within the range of the clock.
+class Deadline
+{
+public:
+    explicit Deadline(uint32_t limitMs)
+        : FEnd(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // True from the very moment the limit is reached, so a limit of 0 has passed at once.
+    bool Passed() const
+    {
+        return Clock::now() >= FEnd;
+    }
+
+    // Never negative, as ppoll refuses a negative time with EINVAL.
+    std::chrono::nanoseconds Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(FEnd - Clock::now());
+        return std::max(left, std::chrono::nanoseconds::zero());
+    }
+
+    // The deadline that comes first is the smaller one, which lets std::min choose it.
+    bool operator<(const Deadline &other) const
+    {
+        return FEnd < other.FEnd;
+    }
+
+private:
+    Clock::time_point FEnd;
+};
+
+// ppoll wants whole seconds and the nanoseconds beyond them apart. Unlike the int of poll, this
+// holds every uint32_t limit without turning negative.
+timespec ToTimespec(std::chrono::nanoseconds span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec ts{};
+    ts.tv_sec = time_t(whole.count());
+    ts.tv_nsec = long((span - whole).count());
+    return ts;
 }
 
 // A rate outside the table falls back to 4800 instead of failing.
@@ -52,6 +97,35 @@
     }
 }
 
+// Waits until p is ready or the deadline has passed. Returns what poll would: above 0 with
+// p.revents set, 0 when time ran out, -1 with errno set on failure. Signals do not end the wait.
+// The descriptor is looked at once even when the deadline has already passed.
+int WaitReady(pollfd &p, const Deadline &deadline)
+{
+    for (;;) {
+        const timespec left = ToTimespec(deadline.Left());
+        const int n = ::ppoll(&p, 1, &left, nullptr);
+        if (n > 0)
+            return n;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return n;
+        }
+        // A wake-up is not taken as proof that the time is over: the clock decides.
+        if (deadline.Passed())
+            return 0;
+    }
+}
+
+// Sleeps for step, or only until the deadline when that comes first. A signal may end the sleep
+// early, which merely makes the caller look again sooner.
+void Pause(std::chrono::nanoseconds step, const Deadline &deadline)
+{
+    const timespec ts = ToTimespec(std::min(step, deadline.Left()));
+    ::ppoll(nullptr, 0, &ts, nullptr);
+}
+
 } // namespace
 
 int OpenDevice(const QString &path, int &err)
@@ -127,10 +201,11 @@
 }
 
 // Polls the queue length about once a millisecond until it is 0 or the limit has passed. The limit
-// covers only this phase, not the final tcdrain.
+// covers only this phase, not the final tcdrain. The last pause is shortened to end with the limit,
+// and the queue is looked at once more after it.
 bool Drain(int fd, uint32_t limitMs, int &err)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     for (;;) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
@@ -140,11 +215,11 @@
         if (queued <= 0)
             break;
         // tcdrain has no time limit of its own: wait for the queue first.
-        if (MsLeft(deadline) == 0) {
+        if (deadline.Passed()) {
             err = ETIMEDOUT;
             return false;
         }
-        ::poll(nullptr, 0, 1);
+        Pause(DrainStep, deadline);
     }
     // The queue is empty: what is left is the byte in the transmitter.
     while (::tcdrain(fd) != 0) {
@@ -170,36 +245,32 @@
 
 // Returns with error 0 both when count is reached and when time runs out, so the caller must
 // compare sizes. With totalMs 1000 and intervalMs 20, 3 of 8 bytes followed by 20 ms of silence
-// end the read with those 3 in buf.
+// end the read with those 3 in buf. Both limits last their full length, so even an intervalMs of 1
+// leaves the next byte of a running frame time to arrive at 19200 baud, where it takes about
+// 0.5 ms.
 IoResult ReadInto(int fd, QByteArray &buf, qsizetype count, qsizetype limit, uint32_t totalMs, uint32_t intervalMs)
 {
     IoResult r;
     if (buf.size() >= count)
         return r;
     limit = std::max(limit, count);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const Deadline total(totalMs);
     // Bytes already held count as received just now for the gap between bytes.
-    Clock::time_point gapEnd = Clock::now() + std::chrono::milliseconds(intervalMs);
+    Deadline gap(intervalMs);
     while (buf.size() < count) {
-        int64_t wait = MsLeft(deadline);
         // The gap limit starts only once a byte is held; before that, the first byte may take the
         // whole of totalMs.
-        if (!buf.isEmpty() && intervalMs > 0)
-            wait = std::min(wait, MsLeft(gapEnd));
+        const bool gapRuns = !buf.isEmpty() && intervalMs > 0;
+        const Deadline end = gapRuns ? std::min(total, gap) : total;
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, int(wait));
+        const int n = WaitReady(p, end);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             r.error = errno;
             return r;
         }
-        if (n == 0) {
-            // poll can wake slightly early, so the deadlines are tested again before giving up.
-            if (MsLeft(deadline) == 0 || (!buf.isEmpty() && intervalMs > 0 && MsLeft(gapEnd) == 0))
-                return r;
-            continue;
-        }
+        // One of the two limits has passed: what buf holds now is the result.
+        if (n == 0)
+            return r;
         // Tested before the hang-up flags, so data that arrived before the far side went away is
         // still read.
         if (p.revents & POLLIN) {
@@ -213,7 +284,7 @@
             // size.
             buf.resize(old + std::max<qsizetype>(0, got));
             if (got > 0) {
-                gapEnd = Clock::now() + std::chrono::milliseconds(intervalMs);
+                gap = Deadline(intervalMs);
                 continue;
             }
             if (got < 0 && (err == EAGAIN || err == EINTR))
@@ -237,7 +308,7 @@
 IoResult WriteBytes(int fd, const QByteArray &data, uint32_t limitMs)
 {
     IoResult r;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     while (r.count < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + r.count, size_t(data.size() - r.count));
         if (n > 0) {
@@ -249,14 +320,15 @@
             r.hangup = errno == EIO || errno == ENXIO || errno == ENODEV;
             return r;
         }
-        const int64_t wait = MsLeft(deadline);
-        if (wait == 0) {
+        // Tested only after a write that took nothing, so the device gets one last try when the
+        // wait below runs out.
+        if (deadline.Passed()) {
             r.error = ETIMEDOUT;
             return r;
         }
         pollfd p{fd, POLLOUT, 0};
-        const int k = ::poll(&p, 1, int(wait));
-        if (k < 0 && errno != EINTR) {
+        const int k = WaitReady(p, deadline);
+        if (k < 0) {
             r.error = errno;
             return r;
         }
